The Word wrapper methods that take only VARIANT pointers each repeat the whole call by hand, including one VTS_PVARIANT per argument. SaveAs needs eleven of them and AddOLEObject eight, and the compiler does not notice if that count drifts from the arguments. The methods that return an object or a number also repeat the same result handling.

Please remove this duplication so that the codes for these methods can no longer disagree with the arguments passed. The calls Word receives, the results and the public signatures must stay exactly as they are.

The wrapper methods that take only VARIANT pointers are Quit, Add on the documents collection, SaveAs, Range, Move, MoveStart, MoveRight, GoTo, InsertBreak and AddOLEObject. Each of them spells out a complete InvokeByName call: the member name, DISPATCH_METHOD, a result type, a result pointer, a Params list and then the arguments. The only parts that really differ are the name, the type of the result and the arguments.

The weak point is the Params list. VTS_PVARIANT is a one-byte string literal, and adjacent literals join into one string, so SaveAs writes eleven of them in two rows and then names its eleven arguments below. InvokeByName is variadic in the C sense, so nothing relates the two counts. The reader has to count the codes and count the pointers.

A wrong count would not fail cleanly. The driver describes its arguments by the codes in pbParamInfo, so with one code too few the last argument is most probably never read, and Word never learns of it. With one code too many the driver would probably fetch an argument that was not passed, which is undefined behaviour. The present lists are all correct, so this is a maintenance hazard and not a live fault.

The second repetition is the result handling. Add, Range, GoTo and AddOLEObject each declare a null LPDISPATCH, pass its address with VT_DISPATCH and return it. Move, MoveStart and MoveRight do the same with a LONG that starts at 0 and VT_I4. In both groups the initial value and the width of the variable matter, so I prefer to state each of them once.

For these ten methods the code list carries no information beyond the number of arguments, because every code is the same. The compiler knows that number when the arguments arrive as a parameter pack. I therefore add a variadic template, InvokeWithVariants, that builds the list as a std::string of sizeof...(args) copies of VTS_PVARIANT[0] and forwards the pack to InvokeByName.

Two thin templates sit on top of it. CallForObject holds the null LPDISPATCH and CallForLong holds the LONG. Quit, SaveAs and InsertBreak have no result, so they call InvokeWithVariants directly with VT_EMPTY and nullptr, the same pair they pass to InvokeByName today. I see no need for a third helper just to hide those two arguments.

A count derived from the pack is only right if every argument really is a VARIANT*. A bare template would accept a LONG just as readily and label it as a variant pointer, which would replace one silent mismatch with another. A static_assert with std::is_same_v over the pack rules that out at compile time. The fold expression needs C++17, which the wrapper header already requires because it declares an inline constexpr array.

I considered a more general helper that maps every argument type to its code, so that methods with numbers or strings could use it too. The mapping is not clean, though. LONG and BOOL are the same int32_t typedef in this code base, yet VTS_I4 and VTS_BOOL are different codes, so the type alone cannot choose between them. Restricting the helper to VARIANT* keeps the derivation unambiguous, and methods with other argument types keep their written lists.

A simpler alternative is a helper that still takes the code list as a parameter and only hides the result variable. That would shorten the methods that return something, but the hand-counted lists would remain, and they are the part that the compiler cannot check. It would also do nothing for SaveAs, which has the longest list and no result.

The lifetime of the string needs a look, because Params only casts the pointer. The std::string is a local of InvokeWithVariants and lives until InvokeByName returns, so the pointer is valid for the whole call. If the call throws, the string is destroyed during unwinding, and the exception passes through as before. c_str() also supplies the terminating NUL that the literals had, so code that stops at the end of the string still works.

Take documents.Add(&none, &none), which the export uses to make a new document. At present the list is the literal VTS_PVARIANT VTS_PVARIANT, that is, the bytes 0x4C 0x4C and a NUL, followed by two pointers. Under the new lines the pack has two elements, so the string is again 0x4C 0x4C and a NUL, followed by the same two pointers. The flag is DISPATCH_METHOD, the result type is VT_DISPATCH and the result starts as null in both versions.

AddOLEObject is the longer case. The writer passes eight pointers, &cls, &file, &no twice and &none four times. Today eight handwritten codes describe them, and afterwards sizeof...(args) is 8 and gives the same eight bytes of 0x4C. Passing the same address several times is harmless, because the pack copies the pointers by value and keeps their order. If someone later adds or removes an argument in one of these methods, the list follows without further work.

Some comments have to follow the code. The opening comment says that members with several arguments spell the call out, which stops being true for these methods, so it now names the methods with only VARIANT pointers as a separate case. The comment on SaveAs speaks of eleven codes for eleven pointers. The codes are no longer written there, but the order of the arguments still matters, so the comment keeps that half. The file also includes string and type_traits directly, since the helper relies on both.

A test should pin down what reaches the object and not how the list is made. A fake IDispatch that records DISPPARAMS can check that SaveAs delivers eleven arguments and GoTo four, each in its proper place, bearing in mind that rgvarg holds them in reverse order. It should also check that Move returns the number the object supplies, and that Add returns null when the object supplies no result. Such checks should hold equally before and after the change, which is what a pure refactoring needs.

@@ -1,14 +1,18 @@
 /*
  * Carries out each wrapper member as one late-bound automation call. A call gives the member's
  * name, its kind (property get, property put or method), the type of the result and a string of
- * parameter codes, followed by the arguments themselves. Small helpers cover the common shapes;
- * members with several arguments or an unusual result spell the call out. The fixed-identifier
+ * parameter codes, followed by the arguments themselves. Small helpers cover the common shapes,
+ * among them the methods that take only VARIANT pointers, whose codes follow from the number of
+ * arguments; the remaining members spell the call out. The fixed-identifier
  * members skip the name and go straight to InvokeHelper. The wrappers keep nothing between calls,
  * so any order of calls that matters is Word's own.
  */
 #include "sheet_editor/export/word/WordWrappers.h"
 
 #include "sheet_editor/export/automation/AutomationCall.h"
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +60,32 @@
     InvokeByName(d, name, DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_NONE));
 }
 
+// For methods whose arguments are all VARIANT pointers. The code list is one VTS_PVARIANT per
+// argument, made from the arguments themselves, so the two cannot differ in number; the assertion
+// keeps out any other type, which would need another code.
+template <typename... Args>
+void InvokeWithVariants(COleDispatchDriver& d, const WCHAR* name, VARTYPE vtRet, void* pvRet, Args... args) {
+    static_assert((std::is_same_v<Args, VARIANT*> && ...), "every argument must be a VARIANT*");
+    const std::string kinds(sizeof...(args), VTS_PVARIANT[0]);
+    InvokeByName(d, name, DISPATCH_METHOD, vtRet, pvRet, Params(kinds.c_str()), args...);
+}
+
+// The same for a method that returns an object; as in GetObject, an unfilled result is null.
+template <typename... Args>
+LPDISPATCH CallForObject(COleDispatchDriver& d, const WCHAR* name, Args... args) {
+    LPDISPATCH result = nullptr;
+    InvokeWithVariants(d, name, VT_DISPATCH, &result, args...);
+    return result;
+}
+
+// The same for a method that returns a number, received in a LONG as in GetLong.
+template <typename... Args>
+long CallForLong(COleDispatchDriver& d, const WCHAR* name, Args... args) {
+    LONG result = 0;
+    InvokeWithVariants(d, name, VT_I4, &result, args...);
+    return result;
+}
+
 // Sets a real-valued property by identifier. An identifier means something only on its own kind of
 // object, so a number meant for rows must not be sent to a table.
 void PutFixedFloat(COleDispatchDriver& d, DISPID id, float value) {
@@ -72,8 +102,7 @@
 // All three arguments are always passed. A caller content with Word's defaults hands in
 // missing-argument variants, as ExportWordDocument does.
 void CWordApplication::Quit(VARIANT* SaveChanges, VARIANT* OriginalFormat, VARIANT* RouteDocument) {
-    InvokeByName(*this, u"Quit", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 Params(VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT), SaveChanges, OriginalFormat, RouteDocument);
+    InvokeWithVariants(*this, u"Quit", VT_EMPTY, nullptr, SaveChanges, OriginalFormat, RouteDocument);
 }
 
 LPDISPATCH CWordApplication::GetDocuments() {
@@ -92,34 +121,25 @@
 
 // With both arguments missing, Word bases the new document on its default template.
 LPDISPATCH CWordDocuments::Add(VARIANT* Template, VARIANT* NewTemplate) {
-    LPDISPATCH result = nullptr;
-    InvokeByName(*this, u"Add", DISPATCH_METHOD, VT_DISPATCH, &result, Params(VTS_PVARIANT VTS_PVARIANT),
-                 Template, NewTemplate);
-    return result;
-}
-
-// The arguments are positional: eleven codes for eleven pointers, in this order.
+    return CallForObject(*this, u"Add", Template, NewTemplate);
+}
+
+// The eleven arguments are positional, so they must stay in this order.
 // ExportWordDocument fills only the file name. There is no result, so a failed save shows itself
 // only as an exception.
 void CWordDocument::SaveAs(VARIANT* FileName, VARIANT* FileFormat, VARIANT* LockComments, VARIANT* Password,
                            VARIANT* AddToRecentFiles, VARIANT* WritePassword, VARIANT* ReadOnlyRecommended,
                            VARIANT* EmbedTrueTypeFonts, VARIANT* SaveNativePictureFormat,
                            VARIANT* SaveFormsData, VARIANT* SaveAsAOCELetter) {
-    InvokeByName(*this, u"SaveAs", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 Params(VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
-                            VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT),
-                 FileName, FileFormat, LockComments, Password, AddToRecentFiles, WritePassword,
-                 ReadOnlyRecommended, EmbedTrueTypeFonts, SaveNativePictureFormat, SaveFormsData,
-                 SaveAsAOCELetter);
+    InvokeWithVariants(*this, u"SaveAs", VT_EMPTY, nullptr, FileName, FileFormat, LockComments, Password,
+                       AddToRecentFiles, WritePassword, ReadOnlyRecommended, EmbedTrueTypeFonts,
+                       SaveNativePictureFormat, SaveFormsData, SaveAsAOCELetter);
 }
 
 // A method with arguments here, unlike the Range properties of the selection, table and cell, so
 // GetObject does not fit.
 LPDISPATCH CWordDocument::Range(VARIANT* Start, VARIANT* End) {
-    LPDISPATCH result = nullptr;
-    InvokeByName(*this, u"Range", DISPATCH_METHOD, VT_DISPATCH, &result, Params(VTS_PVARIANT VTS_PVARIANT),
-                 Start, End);
-    return result;
+    return CallForObject(*this, u"Range", Start, End);
 }
 
 LPDISPATCH CWordDocument::GetTables() {
@@ -149,39 +169,27 @@
 // The result is the number of units really moved, 0 when nothing moved, which lets a caller notice
 // the edge of the document.
 long CWordSelection::Move(VARIANT* Unit, VARIANT* Count) {
-    LONG result = 0;
-    InvokeByName(*this, u"Move", DISPATCH_METHOD, VT_I4, &result, Params(VTS_PVARIANT VTS_PVARIANT), Unit,
-                 Count);
-    return result;
+    return CallForLong(*this, u"Move", Unit, Count);
 }
 
 // Shifts only the start of the selection; its end stays, so the selection grows or shrinks.
 long CWordSelection::MoveStart(VARIANT* Unit, VARIANT* Count) {
-    LONG result = 0;
-    InvokeByName(*this, u"MoveStart", DISPATCH_METHOD, VT_I4, &result, Params(VTS_PVARIANT VTS_PVARIANT),
-                 Unit, Count);
-    return result;
+    return CallForLong(*this, u"MoveStart", Unit, Count);
 }
 
 // Extend decides whether the selection grows to the new place or collapses and moves there.
 long CWordSelection::MoveRight(VARIANT* Unit, VARIANT* Count, VARIANT* Extend) {
-    LONG result = 0;
-    InvokeByName(*this, u"MoveRight", DISPATCH_METHOD, VT_I4, &result,
-                 Params(VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT), Unit, Count, Extend);
-    return result;
+    return CallForLong(*this, u"MoveRight", Unit, Count, Extend);
 }
 
 // Moves the selection and also returns a range for the target. A caller interested only in the
 // move still has that object to release.
 LPDISPATCH CWordSelection::GoTo(VARIANT* What, VARIANT* Which, VARIANT* Count, VARIANT* Name) {
-    LPDISPATCH result = nullptr;
-    InvokeByName(*this, u"GoTo", DISPATCH_METHOD, VT_DISPATCH, &result,
-                 Params(VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT), What, Which, Count, Name);
-    return result;
+    return CallForObject(*this, u"GoTo", What, Which, Count, Name);
 }
 
 void CWordSelection::InsertBreak(VARIANT* Type) {
-    InvokeByName(*this, u"InsertBreak", DISPATCH_METHOD, VT_EMPTY, nullptr, Params(VTS_PVARIANT), Type);
+    InvokeWithVariants(*this, u"InsertBreak", VT_EMPTY, nullptr, Type);
 }
 
 // Inserts whatever the clipboard holds at this moment, so the content must be placed there just
@@ -562,12 +570,8 @@
 LPDISPATCH CWordInlineShapes::AddOLEObject(VARIANT* ClassType, VARIANT* FileName, VARIANT* LinkToFile,
                                            VARIANT* DisplayAsIcon, VARIANT* IconFileName, VARIANT* IconIndex,
                                            VARIANT* IconLabel, VARIANT* Range) {
-    LPDISPATCH result = nullptr;
-    InvokeByName(*this, u"AddOLEObject", DISPATCH_METHOD, VT_DISPATCH, &result,
-                 Params(VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
-                            VTS_PVARIANT VTS_PVARIANT),
-                 ClassType, FileName, LinkToFile, DisplayAsIcon, IconFileName, IconIndex, IconLabel, Range);
-    return result;
+    return CallForObject(*this, u"AddOLEObject", ClassType, FileName, LinkToFile, DisplayAsIcon,
+                         IconFileName, IconIndex, IconLabel, Range);
 }
 
 long CWordInlineShapes::GetCount() {
